The tests for the thermal level, toasts and notifications mostly add up signals at the end of a run. A signal that comes at the wrong moment, offset by one that is missing, still gives the right total. A permission request made when the first job starts, instead of when it finishes, passes as well. I want thermal and toast signals checked at the moment they arrive, and the published state and colour checked around each poll. Please also cover levels read on request without polling, toasts with their own durations, late dismissals, and a second notification when no server answers.

These tests already run on a clock that moves only when told, so the exact millisecond of every signal is available. The present checks hardly use it. levelsFollowThePoll puts a QSignalSpy on each of the two signals and compares stateChanges and colorChanges with the counts after the loop. toastTimeline does the same with changes. A total says how often the view was told something, but not when.

The first row of the toast timeline shows the gap. It shows one text at 0 s and another at 1 s, expects the second to be gone at 4 s, and expects 3 signals. Suppose the first toast's timer emitted activeToastChanged at 3 s without removing anything, and the real removal at 4 s emitted nothing. The text checks at 3 s, 3.999 s and 4 s would still hold and the count would still be 3, yet the window would keep showing a toast that is gone. With moments, the expected value is 0, 1000 and 4000 ms, and that faulty manager would produce 0, 1000 and 3000.

The thermal rows have the same weakness. For the levels 0, 2, 9, -1 the present expectation is two state changes, two colour changes, a final state of 0 and green. Inside the loop the only check is that the state one millisecond before the poll equals the state at the start of that step. Nothing says what the state is right after a given poll. A service that skipped the signal at the second poll and sent it at the third would pass. Under the new expectation the signalling polls are 1 and 2, which become 10000 and 20000 ms at the default interval, and a signal at 30000 ms fails.

I record moments through one small template, momentsOf, which connects to a signal and appends clock.now() each time it is emitted. Both tests need exactly this, so a shared helper is better than two hand-written lambdas. The list is held by a shared_ptr that the connection also keeps, so its lifetime needs no care. The clock is captured by reference, which is safe because each test declares its clock before the service and therefore destroys it after.

The recorded time is exact even when the test jumps over several timers at once. ManualClock sets its current time to a timer's due moment before it calls that timer's callback, so an expiry inside a longer advance is recorded at its own millisecond. I could instead compare spy counts after each step, but a count taken between steps only narrows a signal to an interval, and the rows would need more checks to reach the same precision.

For the thermal rows I replace the final state and final colour with one expected state and one expected colour per reading, the first being the one taken at construction. The last entry of each list equals the old final value, so nothing is loosened. The check one millisecond before a poll stays and also covers the colour, and the same two values are compared again once the poll has run. A wrong intermediate state can then no longer hide behind a correct ending.

The expected moments are written as poll numbers starting at 1, and the test multiplies them by the interval. That keeps the rows readable and avoids repeating the default interval in the data. The toast rows use milliseconds directly, because their steps sit at arbitrary times and the checks already name seconds.

I also want two more thermal sequences. Levels 1, 1, 1, 3 stay fair over two polls and must be silent until the third, which signals both properties. Levels 3, 2, 1, 0 cool down one step at a time: the state signals at each of the three polls, while the colour signals only at the first two, because fair and nominal are both green. The second sequence shows that the two signals are independent on the way down as well.

There is also a way to publish a level that has nothing to do with polling. ThermalService documents a poll interval of 0 as never polling, and updateThermalState as a fresh read that notifies only on change. I pin both down together. The level rises to 2 and five default intervals pass without effect. The first request then announces state and colour at 50000 ms, and an immediate second request stays silent. After the level drops to 1, a request at 51000 ms announces both again, since orange turns back to green.

For toasts, the step syntax knows only the usual 3 s and a special show0 form. Letting a number follow show gives any duration, and show0 remains valid as the zero case. The toast type stays as it is: a stated duration goes with info and the plain form with success. The message is everything after the first colon, so existing texts read as before.

That allows a row in which a 5 s toast is replaced at 1 s by a 1 s toast, which leaves at 2 s. A third toast appears at 4 s, and the first toast's timer runs out at 5 s. The third toast has a different text, so it must stay until 7 s, and the signals come at 0, 1000, 2000, 4000 and 7000 ms. A second row uses half a second to show that fractional durations work.

Dismissing late needs its own row. A dismiss at exactly 3 s runs after the timer, because advanceTo fires timers due at that moment before the step is carried out. It therefore finds no toast, and so does another dismiss at 3.5 s. The expected signals are just 0 and 3000 ms. Two signals at 3000 ms would mean that dismissing nothing is announced.

The permission test checks its count only before each job is added and once after the loop. A request sent as soon as the first job starts would therefore pass, since the count is 0 at the first check and 1 at the second. I let each job run and report progress, then compare both the requests and the notifications before finishing it. Right after the notification arrives, the request count must be 1. I do not check whether the request or the notification comes first within a finish, because that order is not promised.

The service without a sink gets its own spy. Setting the fallback must ask nothing. After the first message has reached the fallback and the server counts as missing, a second message must arrive there too, with still only one request. I wait for the second message with QTRY_COMPARE, as for the first, because delivery is asynchronous and may not be complete when sendNotification returns.

@@ -14,6 +14,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The moments, in ms on `clock`, at which `sender` emits `signal`; the list grows as they come.
+// The clock must outlive the sender.
+template <typename Sender, typename Signal>
+std::shared_ptr<QList<qint64>> momentsOf(Sender* sender, Signal signal, const ManualClock& clock)
+{
+    auto moments = std::make_shared<QList<qint64>>();
+    QObject::connect(sender, signal, sender, [moments, &clock] { moments->append(clock.now()); });
+    return moments;
+}
 
 // Data-driven slots here pair with a "_data" slot of the same name plus the suffix; QTest runs the
 // test slot once per row, and QFETCH reads that row's columns.
@@ -22,50 +32,95 @@
 private slots:
     void levelsFollowThePoll_data()
     {
-        // The first value is taken out before the loop, so a list of n values makes n-1 polls; {2,
-        // 3} starts serious and polls once.
+        // The first level is read at construction, so a list of n levels makes n-1 polls; {2, 3}
+        // starts serious and polls once.
         QTest::addColumn<QList<int>>("levels"); // the first is there at start, then one per poll
-        QTest::addColumn<int>("stateChanges");
-        QTest::addColumn<int>("colorChanges");
-        QTest::addColumn<int>("finalState");
-        QTest::addColumn<QColor>("finalColor");
+        QTest::addColumn<QList<int>>("states"); // published after each of those reads
+        QTest::addColumn<QList<QColor>>("colors"); // likewise
+        QTest::addColumn<QList<qint64>>("statePolls"); // the polls that signal a new state, from 1
+        QTest::addColumn<QList<qint64>>("colorPolls"); // the same for the colour
         const QColor green(52, 199, 89), orange(255, 149, 0), red(255, 59, 48);
-        QTest::newRow("nominal, fair, nominal") << QList<int> {0, 1, 0} << 2 << 0 << 0 << green;
-        QTest::newRow("fair to serious") << QList<int> {0, 1, 2} << 2 << 1 << 2 << orange;
-        QTest::newRow("serious at start, then critical") << QList<int> {2, 3} << 1 << 1 << 3 << red;
-        // Start 0, poll 2 (first state and colour change, to orange), poll 9 read as nominal
-        // (second of each, back to green), poll -1 nominal again (no signal). That gives 2 and 2.
-        QTest::newRow("out of range reads nominal") << QList<int> {0, 2, 9, -1} << 2 << 2 << 0 << green;
+        QTest::newRow("nominal, fair, nominal")
+            << QList<int> {0, 1, 0} << QList<int> {0, 1, 0} << QList<QColor> {green, green, green}
+            << QList<qint64> {1, 2} << QList<qint64> {};
+        QTest::newRow("fair to serious")
+            << QList<int> {0, 1, 2} << QList<int> {0, 1, 2} << QList<QColor> {green, green, orange}
+            << QList<qint64> {1, 2} << QList<qint64> {2};
+        QTest::newRow("serious at start, then critical")
+            << QList<int> {2, 3} << QList<int> {2, 3} << QList<QColor> {orange, red}
+            << QList<qint64> {1} << QList<qint64> {1};
+        // Start 0, then level 2 (state and colour change, to orange), 9 read as nominal (both
+        // change back, to green) and -1, nominal again (no signal at the third poll).
+        QTest::newRow("out of range reads nominal")
+            << QList<int> {0, 2, 9, -1} << QList<int> {0, 2, 0, 0} << QList<QColor> {green, orange, green, green}
+            << QList<qint64> {1, 2} << QList<qint64> {1, 2};
+        QTest::newRow("steady level is silent until it moves")
+            << QList<int> {1, 1, 1, 3} << QList<int> {1, 1, 1, 3} << QList<QColor> {green, green, green, red}
+            << QList<qint64> {3} << QList<qint64> {3};
+        // Fair and nominal share green, so the last step down signals the state alone.
+        QTest::newRow("cooling down step by step")
+            << QList<int> {3, 2, 1, 0} << QList<int> {3, 2, 1, 0} << QList<QColor> {red, orange, green, green}
+            << QList<qint64> {1, 2, 3} << QList<qint64> {1, 2};
     }
 
     void levelsFollowThePoll()
     {
         QFETCH(QList<int>, levels);
-        QFETCH(int, stateChanges);
-        QFETCH(int, colorChanges);
-        QFETCH(int, finalState);
-        QFETCH(QColor, finalColor);
+        QFETCH(QList<int>, states);
+        QFETCH(QList<QColor>, colors);
+        QFETCH(QList<qint64>, statePolls);
+        QFETCH(QList<qint64>, colorPolls);
         const int interval = ThermalService::defaultPollIntervalMs;
         // Shared between the test and the scripted source: writing through this pointer sets what
         // the next poll reads.
-        auto level = std::make_shared<int>(levels.takeFirst());
+        auto level = std::make_shared<int>(levels.at(0));
         ManualClock clock;
         ThermalService t(std::make_unique<ScriptedThermalSource>(level), interval, clock.timer());
-        QSignalSpy states(&t, &ThermalService::currentStateChanged);
-        QSignalSpy colors(&t, &ThermalService::thermalColorChanged);
-        for (int l : levels) {
-            *level = l;
-            const ThermalState before = t.currentState();
+        const auto stateMoments = momentsOf(&t, &ThermalService::currentStateChanged, clock);
+        const auto colorMoments = momentsOf(&t, &ThermalService::thermalColorChanged, clock);
+        for (int poll = 1; poll < levels.size(); ++poll) {
+            *level = levels.at(poll);
             // One millisecond short of the interval nothing may change; the extra millisecond
             // below must be the one that polls.
             clock.advance(interval - 1);
-            QCOMPARE(t.currentState(), before);
+            QCOMPARE(int(t.currentState()), states.at(poll - 1));
+            QCOMPARE(t.thermalColor(), colors.at(poll - 1));
             clock.advance(1);
+            QCOMPARE(int(t.currentState()), states.at(poll));
+            QCOMPARE(t.thermalColor(), colors.at(poll));
         }
-        QCOMPARE(states.count(), stateChanges);
-        QCOMPARE(colors.count(), colorChanges);
-        QCOMPARE(int(t.currentState()), finalState);
-        QCOMPARE(t.thermalColor(), finalColor);
+        // From poll numbers to the moments of those polls.
+        for (qint64& poll : statePolls)
+            poll *= interval;
+        for (qint64& poll : colorPolls)
+            poll *= interval;
+        QCOMPARE(*stateMoments, statePolls);
+        QCOMPARE(*colorMoments, colorPolls);
+    }
+
+    // With an interval of 0 the level is read on request only: a change is
+    // announced at that moment, an unchanged level not at all.
+    void levelReadOnRequest()
+    {
+        auto level = std::make_shared<int>(0);
+        ManualClock clock;
+        ThermalService t(std::make_unique<ScriptedThermalSource>(level), 0, clock.timer());
+        const auto stateMoments = momentsOf(&t, &ThermalService::currentStateChanged, clock);
+        const auto colorMoments = momentsOf(&t, &ThermalService::thermalColorChanged, clock);
+        *level = 2;
+        const qint64 asked = 5 * ThermalService::defaultPollIntervalMs;
+        clock.advanceTo(asked);
+        QCOMPARE(t.currentState(), ThermalState::nominal);
+        t.updateThermalState();
+        QCOMPARE(t.currentState(), ThermalState::serious);
+        t.updateThermalState(); // the same level again
+        *level = 1;
+        clock.advance(1000);
+        t.updateThermalState();
+        QCOMPARE(t.currentState(), ThermalState::fair);
+        const QList<qint64> expected {asked, asked + 1000};
+        QCOMPARE(*stateMoments, expected);
+        QCOMPARE(*colorMoments, expected);
     }
 
     // Zones: "temp|type:temp,type:temp" in millidegrees.
@@ -121,41 +176,57 @@
         QCOMPARE(SysfsThermalSource(root.path()).readLevel(), level);
     }
 
-    // Steps: "show:<text>@<second>", "show0:<text>@<second>" (duration 0) or
-    // "dismiss@<second>"; checks: "<second>=<text|<none>>". Toasts last 3 s.
+    // Steps: "show:<text>@<second>" (lasts 3 s), "show<seconds>:<text>@<second>"
+    // (lasts that long) or "dismiss@<second>"; checks: "<second>=<text|<none>>".
     // Every show is a new toast, even with the same text: the view hears of each.
     void toastTimeline_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("checks");
-        QTest::addColumn<int>("changes");
+        QTest::addColumn<QList<qint64>>("announcedMs"); // when the view hears of a change
         QTest::newRow("different text replaces; first timer leaves it")
             << QStringList {"show:Added 1 file@0", "show:Started 1 job@1"}
             << QStringList {"0.5=Added 1 file", "1=Started 1 job", "3=Started 1 job", "3.999=Started 1 job",
-                            "4=<none>"} << 3;
+                            "4=<none>"} << QList<qint64> {0, 1000, 4000};
         // The second show does not restart the first toast's timer. That timer, set at 0 for 3 s,
         // removes the second toast at 3 s. The changes are show, show and removal.
         QTest::newRow("same text: the first timer removes the second")
             << QStringList {"show:Added 1 file@0", "show:Added 1 file@1"}
-            << QStringList {"2.999=Added 1 file", "3=<none>", "4=<none>"} << 3;
+            << QStringList {"2.999=Added 1 file", "3=<none>", "4=<none>"} << QList<qint64> {0, 1000, 3000};
         // Changes: show, hand dismiss at 1 s, show at 2.5 s, expiry at 5.5 s. The second dismiss
         // finds no toast, and the first timer at 3 s changes nothing.
         QTest::newRow("dismissed by hand, timer has no effect")
             << QStringList {"show:Added 2 files@0", "dismiss@1", "dismiss@1.5", "show:Started 2 jobs@2.5"}
-            << QStringList {"1=<none>", "3=Started 2 jobs", "5.499=Started 2 jobs", "5.5=<none>"} << 4;
+            << QStringList {"1=<none>", "3=Started 2 jobs", "5.499=Started 2 jobs", "5.5=<none>"}
+            << QList<qint64> {0, 1000, 2500, 5500};
         // A duration of zero still signals twice, on show and on removal, and no toast is left at
         // 0 ms.
-        QTest::newRow("duration zero") << QStringList {"show0:Gone@0"} << QStringList {"0=<none>"} << 2;
+        QTest::newRow("duration zero")
+            << QStringList {"show0:Gone@0"} << QStringList {"0=<none>"} << QList<qint64> {0, 0};
+        // The 5 s toast is replaced at 1 s; its timer still runs out at 5 s, while the third toast
+        // is up, and must leave that one alone.
+        QTest::newRow("own durations; a long toast's timer leaves a later one")
+            << QStringList {"show5:Adding 40 files@0", "show1:Cancelled@1", "show:Started 3 jobs@4"}
+            << QStringList {"0.999=Adding 40 files", "1.999=Cancelled", "2=<none>", "5=Started 3 jobs",
+                            "6.999=Started 3 jobs", "7=<none>"}
+            << QList<qint64> {0, 1000, 2000, 4000, 7000};
+        QTest::newRow("half a second")
+            << QStringList {"show0.5:Copied@2"} << QStringList {"1.999=<none>", "2.499=Copied", "2.5=<none>"}
+            << QList<qint64> {2000, 2500};
+        // At 3 s the timer fires before the step, so both dismissals find no toast.
+        QTest::newRow("dismissed after it expired")
+            << QStringList {"show:Removed 1 job@0", "dismiss@3", "dismiss@3.5"}
+            << QStringList {"2.999=Removed 1 job", "3=<none>", "4=<none>"} << QList<qint64> {0, 3000};
     }
 
     void toastTimeline()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, checks);
-        QFETCH(int, changes);
+        QFETCH(QList<qint64>, announcedMs);
         ManualClock clock;
         ToastManager m(clock.timer());
-        QSignalSpy changed(&m, &ToastManager::activeToastChanged);
+        const auto announcements = momentsOf(&m, &ToastManager::activeToastChanged, clock);
         struct Event { qint64 atMs; QString action; bool isCheck; };
         QList<Event> events;
         const auto activeText = [&m] { return m.activeToast() ? m.activeToast()->message : QStringLiteral("<none>"); };
@@ -178,12 +249,17 @@
                          qPrintable(QStringLiteral("at %1 ms: %2").arg(e.atMs).arg(activeText())));
             else if (e.action == "dismiss")
                 m.dismiss();
-            else if (e.action.startsWith("show0:"))
-                m.show(e.action.mid(6), ToastType::info, 0);
-            else
-                m.show(e.action.mid(5), ToastType::success, 3.0);
+            else {
+                // What stands between "show" and the first colon is the duration, if any.
+                const QString seconds = e.action.section(':', 0, 0).mid(4);
+                const QString message = e.action.section(':', 1);
+                if (seconds.isEmpty())
+                    m.show(message, ToastType::success, 3.0);
+                else
+                    m.show(message, ToastType::info, seconds.toDouble());
+            }
         }
-        QCOMPARE(changed.count(), changes);
+        QCOMPARE(*announcements, announcedMs);
     }
 
     // Start-up sets the fallback and asks nothing; the first queue to finish
@@ -199,21 +275,34 @@
             QCOMPARE(asked.count(), name == "a" ? 0 : 1);
             jobs.addJob(f.sourceFile(name + ".mov"), {}, QUrl::fromLocalFile(f.dir.path()));
             QTRY_VERIFY(f.workerFor(name));
+            // A job that starts and reports progress neither asks nor notifies.
+            f.workerFor(name)->sendUpdate(0.5f, "Halfway");
+            f.settle();
+            QCOMPARE(asked.count(), name == "a" ? 0 : 1);
+            QCOMPARE(f.notifications.size(), name == "a" ? 0 : 1);
             f.workerFor(name)->finishRun();
             // Each finished queue sends one notification through the fixture's sink, so the count
             // grows by one per job.
             QTRY_COMPARE(f.notifications.size(), name == "a" ? 1 : 2);
+            QCOMPARE(asked.count(), 1);
         }
         QCOMPARE(asked.count(), 1);
 
         // Built without the fixture's sink; the bus address set in main points nowhere, so no
         // server answers and the fallback gets the message.
         NotificationService unsinked;
+        QSignalSpy unsinkedAsked(&unsinked, &NotificationService::permissionRequested);
         QStringList shown;
         unsinked.setFallback([&](const QString& title, const QString& body) { shown << title + ": " + body; });
+        QCOMPARE(unsinkedAsked.count(), 0);
         unsinked.sendNotification("Queue Finished", "All jobs have been processed successfully.");
         QTRY_COMPARE(shown, QStringList {"Queue Finished: All jobs have been processed successfully."});
         QVERIFY(!unsinked.isServerAvailable());
+        // With the server known to be missing, the next one reaches the fallback without asking.
+        unsinked.sendNotification("Queue Finished", "Second run.");
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), QString("Queue Finished: Second run."));
+        QCOMPARE(unsinkedAsked.count(), 1);
     }
 };
 
